When a call in the deployment benchmark fails, the error says only that GetClrLibraryHandle failed, or that a measured step did. It does not say whether the host library failed to load, the child crashed or no deployment was seen. A watched first call that ends without the expected rename also holds the benchmark for a full minute after its child has finished, and the time limit restarts with each wait. A failed call should be noticed as soon as its child ends, be bound by one limit per child, and be reported with its reason and, in the measured rounds, the round. Successful runs must keep measuring the same things.

The benchmark runs every GetClrLibraryHandle call in a forked child and learns about it through two descriptors: an inotify descriptor on the private temporary folder, and a pipe on which the child sends three integers. CallInChild reads them one after the other. For a watched call it first loops on the inotify descriptor until the library is renamed into place, and only then looks at the pipe. That order is the cause of the long wait.

While the first loop runs, nothing looks at the child. If the child finishes without the rename that the loop expects, its report is already in the pipe, but AwaitReadable is still polling the inotify descriptor and returns only after kChildLimitMilliseconds, which is 60000. The call then fails anyway, because deployed is empty. A child that crashes during a watched call costs the same minute, although its end of the pipe closes at once.

The limit is also looser than its comment suggests. The comment says that a child that has not finished by then is taken as failed, but each AwaitReadable call starts a new 60000 ms. Every unrelated file event in the watched folder starts the wait again, and the wait for the report gets a full allowance of its own. I want one deadline, fixed before the fork and shared by every wait for that child.

The second problem is the lost reason. The child folds a failed dlopen, a missing symbol and a null ClrHost object into the same zero in times[2], and the parent folds that, a signal, a timeout and a missing event into std::nullopt. The benchmark can then print only "GetClrLibraryHandle failed" or "a measured step failed (GetClrLibraryHandle or the copy)". Someone reading a CI log has to reproduce the run to learn which of these it was.

For the waiting, I poll both descriptors together. The loop runs until the pipe becomes readable or closes, or the deadline passes. A closed pipe sets revents too, so a crashed child ends the loop immediately. A timer or a SIGCHLD handler would also work, but both bring process-wide state into a program that already has a descriptor telling it what it needs. poll ignores a negative descriptor, so an unwatched call goes through the same loop with events.Get() being -1, and after the rename I set that slot to -1 so that later folder events no longer wake the parent.

Reading both sources in one loop raises an ordering question. The rename happens inside the call, so its event is queued before the child writes its report, but one read with this small buffer may not return all the queued events. If I took a single read per wake-up and then saw the report, I could miss the rename and reject a good call. So on each wake-up I read events until the library is seen or the read returns nothing. The descriptor is already opened with IN_NONBLOCK, so that last read does not block.

The timestamps must keep their meaning, since they are what the benchmark measures. As now, the clock is read right after the wait returns and just before each read, and the event matching is untouched. The child still reads the clock immediately before and after getHandle, with the release of the object outside that interval. The ratios are therefore computed from the same moments as before.

For the reason, the child is the only process that has the dlerror text, so its report has to carry text. I replace the three integers with a small struct holding the two clock values and a fixed character array of 512 bytes. A fixed size keeps it to one write and one read without framing, and a static_assert against PIPE_BUF records that the write is atomic. A set of numeric codes would be smaller, but it would lose the loader's message, which is the most useful part when a dependency is missing. snprintf truncates an overlong message and still terminates it.

The parent adds the reasons that only it can know. These are a passed deadline, a terminating signal with its number, an incomplete report with the exit status, and a watched folder in which the archive or the rename was never seen. Failures of the inotify calls, pipe2 and fork carry the system's text from errno, saved before any string is built. I check the deadline first, because on a timeout the parent itself kills the child, and reporting signal 9 there would be misleading.

I return the reason next to the times in one result struct rather than through an output parameter or an exception. CallInChild already returns early from many places, and each of those returns becomes the empty times plus a text. The steps in the benchmark body then return a string that is empty on success. With that, the failed flag is no longer needed: the first non-empty string ends the benchmark with the round number in front.

Take a host that puts the library in place by copying it instead of renaming it. The preparing call is not watched, so it succeeds. In round 0 the copy runs first, and then the watched first call. Today its loop waits 60000 ms after the last folder event, then reads a perfectly good report, and the benchmark ends with the generic text about a measured step. With the new loop the report ends the wait as soon as it arrives. If an archive was seen, the error reads "round 0, first call: the library was not seen to be renamed into place".

Now take a host library that no longer exports GetClrLibraryHandle. The preparing call fails today with "GetClrLibraryHandle failed", which sounds as if the function had run. After the change the text is "the call that prepares the reused copy: the host library does not export GetClrLibraryHandle". A child that dies of a segmentation fault in a first call of round 3 gives "round 3, first call: the child was ended by signal 11", without the minute of waiting.

One consequence is deliberate. A child that needed 40 seconds to deploy and another 40 to start Mono passes today, because each wait has its own limit, and it will fail with the 60 second deadline. That is what the comment on the constant already promises, and a call that slow would make the ratios meaningless. Also, a poll interrupted by a signal currently counts as a failure; the new wait resumes with whatever time is left until the deadline.

I leave the plain copy returning an optional, since its steps are few and the new text at least says that it was the copy that failed. SkipWithError gets a const char*, as it does today, so this does not depend on the benchmark library accepting a std::string. What should be checked is a normal run with all the counters present, a child that ends without a rename, a child killed during a watched call, and a host library that cannot be loaded. In the last three the benchmark should stop promptly and name the matching reason.

@@ -11,6 +11,8 @@
 //     call returns (deployment, loading, Mono's start, the ClrHost object);
 //   - a call that finds a current copy: verification, loading, Mono's start, the ClrHost object.
 // Each is reported as the median over the rounds of its per-round ratio to that round's copy.
+// A call that fails ends the benchmark at once with an error that gives the reason and, in the
+// rounds, the round.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +49,9 @@
 constexpr const char* kLibraryName = "VURurOrodozi32.dll";
 constexpr const char* kArchivePrefix = ".VURurOrodozi32.7z.";
 constexpr int kRounds = 11;
-// A child that has not finished by then is taken as failed (a broken build must not hold up CI).
-constexpr int kChildLimitMilliseconds = 60000;
+// The time a child has from its start to its report; one that needs longer is taken as failed (a
+// broken build must not hold up CI).
+constexpr std::chrono::seconds kChildLimit{60};
 
 std::filesystem::path OutDir() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -70,6 +76,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The text of a failed system call: what was tried and the system's reason (errno).
+std::string SystemFailure(const char* tried) {
+    const int error = errno;
+    return std::string(tried) + ": " + std::strerror(error);
 }
 
 // Owns a file descriptor.
@@ -89,10 +101,15 @@
     int fd_;
 };
 
-// Waits until `fd` is readable; false after kChildLimitMilliseconds.
-bool AwaitReadable(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    return ::poll(&waiting, 1, kChildLimitMilliseconds) > 0;
+// Waits until one of `waiting` is readable or closed at its other end; false once `deadline` has passed.
+bool AwaitAny(std::array<pollfd, 2>& waiting, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int limit = static_cast<int>(std::max<std::int64_t>(left, 0));
+        const int ready = ::poll(waiting.data(), waiting.size(), limit);
+        // A signal only interrupts the wait; the deadline stays the same.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 // A temporary folder tree for one run: the user's folders of the children, their temporary
@@ -150,20 +167,56 @@
     std::optional<double> extraction;  // from the archive's creation until then
 };
 
+// What came of one call: its times, or why there are none.
+struct CallOutcome {
+    std::optional<CallTimes> times;
+    std::string failure;  // empty when there are times
+};
+
+// What a child sends through its pipe, once, after the call.
+struct ChildReport {
+    std::int64_t start = 0;  // the clock just before GetClrLibraryHandle
+    std::int64_t end = 0;    // and just after it
+    char failure[512] = {};  // why there is no ClrHost object; empty when there is one
+};
+static_assert(sizeof(ChildReport) <= PIPE_BUF, "a report must go through the pipe in one piece");
+
+// The child's part: loads the host library and calls GetClrLibraryHandle once.
+ChildReport CallHost() {
+    ChildReport report;
+    const auto fail = [&report](const char* reason) {
+        std::snprintf(report.failure, sizeof report.failure, "%s", reason);
+        return report;
+    };
+    void* host = ::dlopen(HostLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (host == nullptr) return fail(::dlerror());
+    auto getHandle = reinterpret_cast<GetClrLibraryHandleFunction>(::dlsym(host, "GetClrLibraryHandle"));
+    if (getHandle == nullptr) return fail("the host library does not export GetClrLibraryHandle");
+    IDispatch* clrHost = nullptr;
+    ULONG_PTR handle = 0;
+    report.start = Clock::now().time_since_epoch().count();
+    getHandle(&clrHost, &handle);
+    report.end = Clock::now().time_since_epoch().count();
+    if (clrHost == nullptr) return fail("GetClrLibraryHandle gave no ClrHost object");
+    clrHost->Release();
+    return report;
+}
+
 // One GetClrLibraryHandle in a fresh child with `tmp` as its TMPDIR. When `watch` is set, the time
 // at which the library is renamed into that folder is taken as the end of deployment, and the
 // creation of the archive there as the start of extraction.
-std::optional<CallTimes> CallInChild(const Sandbox& sandbox, const std::filesystem::path& tmp, bool watch) {
+CallOutcome CallInChild(const Sandbox& sandbox, const std::filesystem::path& tmp, bool watch) {
     Fd events(watch ? ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1);
     if (watch && (events.Get() < 0 || ::inotify_add_watch(events.Get(), Sandbox::PrivateFolder(tmp).c_str(),
                                                           IN_CREATE | IN_MOVED_TO) < 0))
-        return std::nullopt;
+        return {std::nullopt, SystemFailure("watching the temporary folder")};
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, SystemFailure("pipe2")};
     Fd report(pipeFds[0]);
     Fd childEnd(pipeFds[1]);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) return {std::nullopt, SystemFailure("fork")};
     if (pid == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("HOME", (sandbox.root / "home").c_str(), 1);
@@ -173,33 +226,27 @@
         for (const char* name :
              {"VELORIN_RUNTIME_ROOTDIR", "VELORIN_MONO_LIBRARY", "VELORIN_MONO_CLASS_LIBRARY"})
             ::unsetenv(name);
-        void* host = ::dlopen(HostLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto getHandle =
-            host != nullptr
-                ? reinterpret_cast<GetClrLibraryHandleFunction>(::dlsym(host, "GetClrLibraryHandle"))
-                : nullptr;
-        std::array<std::int64_t, 3> times{};
-        if (getHandle != nullptr) {
-            IDispatch* clrHost = nullptr;
-            ULONG_PTR handle = 0;
-            times[0] = Clock::now().time_since_epoch().count();
-            getHandle(&clrHost, &handle);
-            times[1] = Clock::now().time_since_epoch().count();
-            times[2] = clrHost != nullptr ? 1 : 0;
-            if (clrHost != nullptr) clrHost->Release();
-        }
-        const bool written = ::write(childEnd.Get(), times.data(), sizeof times) == sizeof times;
+        const ChildReport sent = CallHost();
+        const bool written =
+            ::write(childEnd.Get(), &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
         ::_exit(written ? 0 : 1);
     }
     childEnd.Close();
     std::optional<Clock::time_point> deployed;
     std::optional<Clock::time_point> extracting;
-    if (watch) {
-        // Names of the events are at most NAME_MAX long.
-        alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
-        while (!deployed && AwaitReadable(events.Get())) {
+    std::array<pollfd, 2> waiting = {pollfd{events.Get(), POLLIN, 0}, pollfd{report.Get(), POLLIN, 0}};
+    bool inTime = true;
+    // Names of the events are at most NAME_MAX long.
+    alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
+    while (inTime && waiting[1].revents == 0) {
+        // poll() skips a negative descriptor: nothing is watched, or the library is already in place.
+        waiting[0].fd = deployed ? -1 : events.Get();
+        inTime = AwaitAny(waiting, deadline);
+        // The rename is queued before the child reports, so the events are taken before the report.
+        while (watch && !deployed) {
             const Clock::time_point seen = Clock::now();
             const ssize_t n = ::read(events.Get(), buffer, sizeof buffer);
+            if (n <= 0) break;
             for (ssize_t pos = 0; pos < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
                 const std::string_view name = event->len > 0 ? event->name : "";
@@ -210,23 +257,32 @@
             }
         }
     }
-    std::array<std::int64_t, 3> times{};
+    ChildReport sent;
     const bool received =
-        AwaitReadable(report.Get()) && ::read(report.Get(), times.data(), sizeof times) == sizeof times;
+        inTime && ::read(report.Get(), &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
     if (!received) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || times[2] != 1) return std::nullopt;
-    const Clock::time_point start{Clock::duration(times[0])};
-    const Clock::time_point end{Clock::duration(times[1])};
+    if (!inTime)
+        return {std::nullopt,
+                "the child did not report within " + std::to_string(kChildLimit.count()) + " s"};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!received || WEXITSTATUS(status) != 0)
+        return {std::nullopt, "the child's report is incomplete (exit status " +
+                                  std::to_string(WEXITSTATUS(status)) + ")"};
+    if (sent.failure[0] != '\0') return {std::nullopt, sent.failure};
+    const Clock::time_point start{Clock::duration(sent.start)};
+    const Clock::time_point end{Clock::duration(sent.end)};
     CallTimes result;
     result.call = Seconds(end - start);
     if (watch) {
-        if (!deployed || !extracting) return std::nullopt;
+        if (!extracting) return {std::nullopt, "no archive was seen in the temporary folder"};
+        if (!deployed) return {std::nullopt, "the library was not seen to be renamed into place"};
         result.deployment = Seconds(*deployed - start);
         result.extraction = Seconds(*deployed - *extracting);
     }
-    return result;
+    return {result, {}};
 }
 
 void BM_DeploymentOfTheRuntimeLibrary(benchmark::State& state) {
@@ -236,44 +292,47 @@
         Sandbox sandbox;
         // A current copy for the calls that reuse one, written by a first call of its own.
         const auto reuseFolder = sandbox.NewTemporaryFolder("reuse");
-        if (!CallInChild(sandbox, reuseFolder, false))
-            return state.SkipWithError("GetClrLibraryHandle failed");
+        if (const CallOutcome first = CallInChild(sandbox, reuseFolder, false); !first.times)
+            return state.SkipWithError(("the call that prepares the reused copy: " + first.failure).c_str());
 
         std::vector<double> extraction, deployment, firstCall, reuseCall, copy;
         int fresh = 0;
-        bool failed = false;
         double roundCopy = 0;
         CallTimes roundFirst, roundReuse;
-        const std::array<std::function<bool()>, 3> steps = {
+        // Each step gives the text of its failure, empty when it succeeded.
+        const std::array<std::function<std::string()>, 3> steps = {
             [&] {
                 const auto seconds = CopyOnce(sandbox.root / "copy.dll");
                 if (seconds) roundCopy = *seconds;
-                return seconds.has_value();
+                return std::string(seconds ? "" : "the copy failed");
             },
             [&] {
                 const auto tmp = sandbox.NewTemporaryFolder("first" + std::to_string(fresh++));
-                const auto times = CallInChild(sandbox, tmp, true);
-                if (times) roundFirst = *times;
-                return times.has_value();
+                const auto first = CallInChild(sandbox, tmp, true);
+                if (first.times) roundFirst = *first.times;
+                return first.times ? std::string() : "first call: " + first.failure;
             },
             [&] {
-                const auto times = CallInChild(sandbox, reuseFolder, false);
-                if (times) roundReuse = *times;
-                return times.has_value();
+                const auto reuse = CallInChild(sandbox, reuseFolder, false);
+                if (reuse.times) roundReuse = *reuse.times;
+                return reuse.times ? std::string() : "reuse call: " + reuse.failure;
             },
         };
         // Round 0 only warms the caches and is not counted.
-        for (int round = 0; round <= kRounds && !failed; ++round) {
-            for (std::size_t i = 0; i < steps.size() && !failed; ++i)
-                failed = !steps[(i + round) % steps.size()]();
-            if (failed || round == 0) continue;
+        for (int round = 0; round <= kRounds; ++round) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const std::string failure = steps[(i + round) % steps.size()]();
+                if (failure.empty()) continue;
+                const std::string error = "round " + std::to_string(round) + ", " + failure;
+                return state.SkipWithError(error.c_str());
+            }
+            if (round == 0) continue;
             copy.push_back(roundCopy);
             extraction.push_back(*roundFirst.extraction / roundCopy);
             deployment.push_back(*roundFirst.deployment / roundCopy);
             firstCall.push_back(roundFirst.call / roundCopy);
             reuseCall.push_back(roundReuse.call / roundCopy);
         }
-        if (failed) return state.SkipWithError("a measured step failed (GetClrLibraryHandle or the copy)");
         state.counters["copy_ms"] = Median(copy) * 1000;
         state.counters["extraction_to_copy"] = Median(extraction);
         state.counters["deployment_to_copy"] = Median(deployment);
